After a run, the fuzz targets compare only the names in the work folder with a list. A run that overwrites, empties or deletes a file it was given therefore goes unnoticed, and so does anything a whole run writes inside `sub`. A user would lose their own program, control or symbol file that way. After a symbol reading, a whole run, or the loading of a program file that could be written, the process should stop if an input lost its bytes or an unexpected file stands at any depth. An old `default.ct` may move to `default.ctt`, but its text must survive.

`check_scratch_contents` is the place where the targets enforce the scratch-folder rule, and today it knows names only. It walks the top level of the work folder, takes each `filename()` and asks whether the `allowed` set contains it. The bytes of a file are never looked at. A name that is in the set but absent from the folder causes no complaint either, because the loop only visits what exists.

The second gap is `allowed_folder`. When an entry has that name, the loop continues and, as its comment says, what lies inside is not looked at. The whole run passes `"sub"` there in every case, even when the program does not live under `sub`. A folder of that name, with any content, is therefore always accepted.

Take a symbol input of `A = 1` and a line end, which is 6 bytes in `input.sym`. If reading the file truncated it to 0 bytes, the present check would see the name `input.sym`, find it in the set and pass. If reading deleted the file, the loop would have no entry to visit and would pass as well. Both are serious faults in a tool that is only supposed to read that file.

For the folder gap, take a whole run on the program `sub/dot.o` that wrongly puts its source beside the program, as `sub/dot.a`. The walk meets one entry, `sub`, which equals `allowed_folder`, and skips it. The equates could land there too and the check would still be silent about them. The requirement that `base + ".a"` exists catches a misplaced source only in a finished run without `-p`.

The cause of both gaps is that the caller describes inputs and results with one flat set of names. The two need different treatment: an input must exist and hold exact bytes, while a result may exist and its content is not judged here. I therefore split them. `InputFiles` maps a path in the work folder to the bytes that were written there, and `results` stays a set of names. The map stores `std::string_view`, which costs no copy, because the fuzz input outlives the run.

With the input paths known, the folder argument is no longer needed. Every prefix of an input path that ends before a `/` is a folder that has to exist, so `sub/lib.v1/prog` yields `sub` and `sub/lib.v1`. The walk becomes a `recursive_directory_iterator`, and each path is cut to its part below `work_folder`, so that it is spelled like the keys of the map. A directory must be one of those prefixes. Anything else must be an input or a result.

With the new lines the two examples end differently. For the truncated `input.sym`, `holds_bytes` asks for 7 bytes, gets 0, finds that this is not the expected text, and the process aborts. For `sub/dot.a`, the folder `sub` is accepted as a prefix of the program path, but the file is neither the input `sub/dot.o` nor the result `dot.a`. Its path is printed and the check fails.

`holds_bytes` needs some care in two spots. It requests one byte more than expected, because reading just the expected length would accept a file that has grown at its end. It also consults `std::ferror`, since a failed read returns no bytes and would otherwise pass for an empty file when the expected part is empty. A file that cannot be opened counts as not holding its bytes, which covers deletion.

`default.ct` is the one input that cannot simply be required unchanged. A finished analysis must leave a `default.ct`, and the `run_old_default` flag is documented as a file that is kept as `default.ctt`. I considered tying the expectation to the mode and the exit code, but an analysis that fails part of the way could stop before or after the move. What holds in every case is that the old text stands under one of the two names, so that is what I check.

There are two ways for that file to be there before a run: the flag, and a program whose control file has that very name, such as `default.prg`. Erasing `default.ct` from the map reports whether the control file was put there under that name, and the flag covers the other way. Both use the same control text, `parts[1]`, so one expected value is enough even when both apply.

The set of results stays close to the present one. `control_name` remains in it because a run without a control file is allowed that name today, and I do not want to decide here whether that is right. `syms.sym` leaves the set and becomes an input only when `symbols` is true. Without it the run is probably never told that name, so a file called `syms.sym` appearing on its own deserves an abort.

The loader target goes from the check that a written file could be opened straight on to the base name. That point is right for the folder check: both a refused and a loaded program pass through it, while an input whose file could not be written has already returned. Loading has no results, so the second argument is empty, and the folders on the way to a nested name are accepted as prefixes of `path`. The symbol target makes its check at the end, after the line splitting, and only its arguments change.

I leave the control-file reader alone. It takes an open stream, so it is given no file that it could damage, and a folder walk would only slow that target down. The cost elsewhere is one more read of each small input file per run, which is modest next to writing those files in the first place. The return values of the targets stay as they are, which matters because the replay test expects 0 from the loader and -1 from an oversized symbol input.

The replay test is the natural place to pin this down. It already goes through the program names of the whole run, which should include one under `sub`. Useful seeds are `default.prg` with an analysis mode, the same with `run_old_default`, an empty control part, and a loader input whose first line is a nested name such as `a/b`. All of them should return normally. To see the failing side, one can temporarily let the symbol reader truncate its file and confirm that the process aborts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -72,6 +73,26 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The files given to a run, by their path in the work folder, with the bytes written to them. The
+// views point into the fuzz input, which outlives the run.
+using InputFiles = std::map<std::string, std::string_view>;
+
+// True when a file, named from the current folder, holds exactly these bytes.
+bool holds_bytes(const std::string& name, std::string_view bytes)
+{
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file)
+        return false;
+    // One byte more than expected is asked for, so that a file that has grown is noticed.
+    std::string content(bytes.size() + 1, '\0');
+    size_t length = std::fread(content.data(), 1, content.size(), file);
+    // Without this a failed read would pass for an empty file.
+    bool readable = !std::ferror(file);
+    std::fclose(file);
+    content.resize(length);
+    return readable && content == bytes;
+}
+
 // Removes everything in the work folder, so that no run sees the files of another.
 void empty_work_folder()
 {
@@ -82,22 +103,34 @@
         fs::remove_all(entry.path(), ignored);
 }
 
-// Aborts when anything but the work folder stands in the scratch folder, or
-// anything but the allowed names (plus one directory) in the work folder.
-void check_scratch_contents(const std::set<std::string>& allowed, const char* allowed_folder)
+// Aborts when anything but the work folder stands in the scratch folder, when an
+// input no longer holds its bytes, or when the work folder contains, at any depth,
+// a file that is neither an input nor a possible result or a folder that leads to
+// no input.
+void check_scratch_contents(const InputFiles& inputs, const std::set<std::string>& results)
 {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(scratch_root, error))
         check(entry.path().filename() == "work", "a file was written beside the work folder");
-    for (const auto& entry : fs::directory_iterator(work_folder, error)) {
-        std::string name = entry.path().filename().string();
-        // The allowed folder is passed over whole; what lies inside it is not looked at.
-        if (allowed_folder && name == allowed_folder)
-            continue;
-        // check takes only a fixed text, so the name is printed before it aborts.
-        if (!allowed.count(name))
-            std::fprintf(stderr, "\nunexpected file in the work folder: %s\n", name.c_str());
-        check(allowed.count(name) == 1, "a run wrote a file it has no business writing");
+    // The folders on the way to the inputs: "sub/lib.v1/prog" gives "sub" and "sub/lib.v1".
+    std::set<std::string> folders;
+    for (const auto& [path, bytes] : inputs) {
+        check(holds_bytes(path, bytes), "a run changed or removed one of its input files");
+        for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1))
+            folders.insert(path.substr(0, cut));
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(work_folder, error)) {
+        // Only the part below the work folder is kept, so that it is spelled like an input's path.
+        std::string path = entry.path().string().substr(work_folder.size() + 1);
+        bool expected = false;
+        if (entry.is_directory(error))
+            expected = folders.count(path) == 1;
+        else
+            expected = inputs.count(path) == 1 || results.count(path) == 1;
+        // check takes only a fixed text, so the path is printed before it aborts.
+        if (!expected)
+            std::fprintf(stderr, "\nunexpected file in the work folder: %s\n", path.c_str());
+        check(expected, "a run wrote a file it has no business writing");
     }
 }
 
@@ -455,7 +488,8 @@
         check_split(text.substr(start, stop - start));
         start = stop;
     }
-    check_scratch_contents({"input.sym"}, nullptr);
+    // Both readings must have left the symbol file as it was.
+    check_scratch_contents({{"input.sym", text}}, {});
     return 0;
 }
 
@@ -482,6 +516,9 @@
         return 0;
     }
     check(code != exit_cannot_open, "a written file could not be opened");
+    // Loading only reads, whether the program is then taken or refused.
+    std::string_view program(reinterpret_cast<const char*>(bytes), length);
+    check_scratch_contents({{path, program}}, {});
     const std::string& base = settings.base_name;
     std::string part = file_part(path.c_str());
     check(base.find_first_of("/\\:") == std::string::npos, "base name with a separator");
@@ -622,12 +659,23 @@
     if (code == 0 && analysis)
         check(fs::exists("default.ct"), "finished analysis without default.ct");
 
+    // The files written before the run, under the same conditions as there.
+    InputFiles inputs{{program_name, parts[0]}};
+    if (mode != 3)
+        inputs.emplace(control_name, parts[1]);
+    if (symbols)
+        inputs.emplace("syms.sym", parts[2]);
+    // default.ct is no ordinary input, as an analysis writes its own and keeps the old one as
+    // default.ctt. It was there before the run either as the control file of default.prg or through
+    // run_old_default, with the same text. That text must still stand under one of the two names.
+    bool old_default = inputs.erase("default.ct") > 0 || (flags & run_old_default);
+    if (old_default) {
+        check(holds_bytes("default.ct", parts[1]) || holds_bytes("default.ctt", parts[1]),
+              "the text of an old default.ct was lost");
+    }
+
     // These names may exist but need not; the presence of the results is checked above.
-    std::set<std::string> allowed{control_name,  "syms.sym",  "default.ct",
-                                  "default.ctt", base + ".a", base + ".lb"};
-    // A program under "sub/" is covered by the folder passed below, so its name is not added.
-    if (program_name.rfind("sub/", 0) != 0)
-        allowed.insert(program_name);
-    check_scratch_contents(allowed, "sub");
+    std::set<std::string> results{control_name, "default.ct", "default.ctt", base + ".a", base + ".lb"};
+    check_scratch_contents(inputs, results);
     return 0;
 }
